The realloc tests do not notice when a resize damages somebody else's data. They check the contents of the resized block and the layout of the heap, but the used blocks around it are never filled or compared, so a stray write into a neighbour's payload passes. Make the growing, moving, shrinking, failing and null-pointer tests also verify that the surrounding blocks they rely on keep their size and contents. Where a resize or allocation succeeds, the block should also prove writable to its full usable size without harming those neighbours. Keep the existing expectations.

The tests judge a resize by two things: the bytes of the block being resized, and the layout that h.view() reports. fill writes a pattern into that one block and intact compares it afterwards. The neighbours, called b or guard, are allocated so that the layout is interesting, but nothing is written into them and nothing reads them back. The view cannot make up for this. As far as I know the audit behind it, it checks that blocks tile the pool, that their sizes and used flags agree, and that the free lists match, but it does not look at the payload of a used block.

The hole matters most for realloc, because realloc is the call that copies payloads and cuts or joins blocks. A copy that runs too far, or a header written a few bytes off, can land in a neighbour's payload. If it misses the headers, the layout still looks right and the resized block still holds its own bytes. The caller who owns the neighbour has lost data, and the test reports success.

The move past a used successor shows this with values. Today fill puts 5 in byte 0 of a and 18 in byte 1, and b is left as allocated. Suppose tlsf_realloc moved a correctly but also wrote a zero into byte 0 of b. intact(p, a_size) is still true, the old place is still free, and find(v, b)->used is still true, so the test passes. Once b is filled with its own pattern before the call, byte 0 of b must be 98, and the stray zero makes the test fail with a message about b.

Filling the neighbours with the present helper would be a weak fix, because the pattern depends only on the offset. Every filled block would hold 5, 18, 31 and so on. If a move copied from b instead of from a, the new block would still look intact. I therefore give fill and intact a tag that replaces the constant 5. With the tag 'a' the first two bytes are 97 and 110, and with 'b' they are 98 and 111. Two different tags give different bytes at every offset, since the term i * 13 is the same on both sides.

This does not make the patterns unique under shifting: one tag's sequence is another's at some displacement. I accept that, because the aim is to tell blocks apart at the same offset, and an additive tag keeps the helpers as short as they are. A stronger generator would only make the expected bytes harder to work out by hand.

For the neighbours I want one check that says what went wrong. It looks the block up in the walk, then requires that it is present, that it is used, that its size is the one recorded before the resize, and that its contents match its tag. Returning testing::AssertionResult lets each of these failures carry its own message. It also removes a small trap in the moving test, where find(v, b)->used dereferences the result without a null check. If b vanished from the walk, that line would crash the test program instead of failing one expectation.

An alternative is to copy the whole pool's memory before the call and compare it afterwards. That could serve the failure test, but a successful resize legitimately changes headers and free space, so the other tests would need a list of exceptions. It would also be stricter than the interface promises, because the allocator may probably write what it likes inside a free block. Tagged payloads state the actual contract, namely that bytes owned by another caller stay put, and they work the same way in all five tests.

The usable size deserves a check of its own. A resize may return a block that reports enough bytes but whose last bytes lie over the next header or payload. In the growing and moving tests I first confirm that the old contents arrived, and then write the block full up to tlsf_block_size before taking the view. The view and the neighbour check then both run after that write, so an overlap shows up in one or the other. The shrinking test does the same with the size in after, once intact(a, to) has been checked.

The order of these steps is important. Filling p before checking intact(p, a_size, 'a') would overwrite the very evidence that the contents were moved. Filling it after the view would mean that damage from the write went unexamined. The write itself is legitimate, because tlsf_block_size is documented as the usable size of an allocated block, and the tests already fill a to that size before resizing it.

The shrinking test needs one distinction. When successor_free is set, b is freed before the shrink, so its payload belongs to the allocator and must not be compared. In the other cases b stays used and has to survive, including the one where the shrink is a byte short of a smallest block and nothing is cut off. The guard is used in all the cases. Both checks sit before the early continue, so that case does not skip them.

The failure test has no used neighbour today: b is freed, and it is the only other block the test allocates. I add one block before a and one after b, both of 200 bytes. With the two blocks of 1000 bytes they fit easily in the pool of 4096 bytes, and b remains a free successor that is too small. The smallest failing request is 4096 bytes, which that pool cannot serve once its headers are paid for, so each listed size still returns null. The neighbours are compared after each attempt.

The null-pointer test gets a filled block that exists before the allocation, and it fills the new block as well. Both are checked at the end, after the request for SIZE_MAX has failed, so one pair of checks covers the successful call and the refused one. No existing expectation is weakened: the test for b being used moves into the neighbour check, which also demands its size and contents. All of this follows from the documented behaviour of the allocator, so the tests should pass with the allocator as it stands.

@@ -10,12 +10,14 @@
 
 namespace {
 
-void fill(void *p, size_t n) {
-    for (size_t i = 0; i < n; ++i) static_cast<uint8_t *>(p)[i] = uint8_t(i * 13 + 5);
-}
-bool intact(const void *p, size_t n) {
+// Blocks filled with different tags differ at every offset, so the bytes of
+// one never pass for those of another at the same place.
+void fill(void *p, size_t n, uint8_t tag) {
+    for (size_t i = 0; i < n; ++i) static_cast<uint8_t *>(p)[i] = uint8_t(i * 13 + tag);
+}
+bool intact(const void *p, size_t n, uint8_t tag) {
     for (size_t i = 0; i < n; ++i)
-        if (static_cast<const uint8_t *>(p)[i] != uint8_t(i * 13 + 5)) return false;
+        if (static_cast<const uint8_t *>(p)[i] != uint8_t(i * 13 + tag)) return false;
     return true;
 }
 
@@ -24,6 +26,18 @@
     for (const Walked &b : v.blocks)
         if (b.ptr == ptr) return &b;
     return nullptr;
+}
+
+// Whether the block at `ptr`, a neighbour of the resized one, is still in use
+// with `size` usable bytes, all as fill() left them.
+testing::AssertionResult untouched(const HeapView &v, const void *ptr, size_t size, uint8_t tag) {
+    const Walked *b = find(v, ptr);
+    if (!b) return testing::AssertionFailure() << "no block starts at " << ptr;
+    if (!b->used) return testing::AssertionFailure() << "block " << ptr << " is free";
+    if (b->size != size)
+        return testing::AssertionFailure() << "block " << ptr << " has " << b->size << " bytes, not " << size;
+    if (!intact(ptr, size, tag)) return testing::AssertionFailure() << "contents of block " << ptr << " changed";
+    return testing::AssertionSuccess();
 }
 
 // a, b, c side by side at the start of a fresh pool, b freed: a can grow
@@ -49,15 +63,20 @@
         ASSERT_LT(b, guard);
         size_t a_size = tlsf_block_size(a);
         size_t joined = a_size + 4 + tlsf_block_size(b);
-        fill(a, a_size);
+        size_t guard_size = tlsf_block_size(guard);
+        fill(a, a_size, 'a');
+        fill(guard, guard_size, 'g');
         tlsf_free(h.t, b);
 
         size_t want = size_t(long(joined) + c.extra);
         void *p = tlsf_realloc(h.t, a, want);
         ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(intact(p, a_size));
+        EXPECT_TRUE(intact(p, a_size, 'a'));
         EXPECT_GE(tlsf_block_size(p), want);
+        // The whole new block is the caller's: writing it full harms nobody.
+        fill(p, tlsf_block_size(p), 'a');
         HeapView v = h.view();
+        EXPECT_TRUE(untouched(v, guard, guard_size, 'g'));
         if (c.expect == kInPlace) {
             EXPECT_EQ(p, a);
             // What is left of b is free right after a, or a reaches the guard.
@@ -82,17 +101,19 @@
     ASSERT_NO_FATAL_FAILURE(h.open());
     void *a = tlsf_malloc(h.t, 64), *b = tlsf_malloc(h.t, 64);
     ASSERT_TRUE(a && b);
-    size_t a_size = tlsf_block_size(a);
-    fill(a, a_size);
+    size_t a_size = tlsf_block_size(a), b_size = tlsf_block_size(b);
+    fill(a, a_size, 'a');
+    fill(b, b_size, 'b');
     void *p = tlsf_realloc(h.t, a, a_size + 1);
     ASSERT_NE(p, nullptr);
     EXPECT_NE(p, a);
-    EXPECT_TRUE(intact(p, a_size));
+    EXPECT_TRUE(intact(p, a_size, 'a'));
+    fill(p, tlsf_block_size(p), 'a');
     HeapView v = h.view();
     const Walked *old = find(v, a);
     ASSERT_NE(old, nullptr);
     EXPECT_FALSE(old->used);
-    EXPECT_TRUE(find(v, b)->used);
+    EXPECT_TRUE(untouched(v, b, b_size, 'b'));
 }
 
 TEST(TlsfRealloc, ShrinksInPlace) {
@@ -120,16 +141,24 @@
         size_t before = tlsf_block_size(a);
         size_t smallest = tlsf_block_size(tlsf_malloc(h.t, 0));
         size_t to = c.to(before, smallest);
-        fill(a, before);
+        size_t b_size = tlsf_block_size(b), guard_size = tlsf_block_size(guard);
+        fill(a, before, 'a');
+        fill(b, b_size, 'b');
+        fill(guard, guard_size, 'g');
         if (c.successor_free) tlsf_free(h.t, b);
 
         EXPECT_EQ(tlsf_realloc(h.t, a, to), a);
-        EXPECT_TRUE(intact(a, to));
+        EXPECT_TRUE(intact(a, to, 'a'));
         size_t after = tlsf_block_size(a);
         EXPECT_GE(after, to);
         // Shrinking keeps nothing that could stand as a block of its own.
         EXPECT_LT(after - to, smallest + 4);
+        fill(a, after, 'a');  // still writable up to its new end
         HeapView v = h.view();
+        EXPECT_TRUE(untouched(v, guard, guard_size, 'g'));
+        if (!c.successor_free) {
+            EXPECT_TRUE(untouched(v, b, b_size, 'b'));
+        }
         const Walked *next = find(v, static_cast<uint8_t *>(a) + after + 4);
         ASSERT_NE(next, nullptr);
         if (after == before) {
@@ -146,31 +175,47 @@
 TEST(TlsfRealloc, FailureLeavesBlockAndHeapUntouched) {
     SoloPool h(4096);
     ASSERT_NO_FATAL_FAILURE(h.open(64 * 1024));
-    void *a = tlsf_malloc(h.t, 1000), *b = tlsf_malloc(h.t, 1000);
-    ASSERT_TRUE(a && b);
+    void *front = tlsf_malloc(h.t, 200), *a = tlsf_malloc(h.t, 1000);
+    void *b = tlsf_malloc(h.t, 1000), *guard = tlsf_malloc(h.t, 200);
+    ASSERT_TRUE(front && a && b && guard);
     tlsf_free(h.t, b);  // a free successor, but not large enough
     size_t size = tlsf_block_size(a);
-    fill(a, size);
+    size_t front_size = tlsf_block_size(front), guard_size = tlsf_block_size(guard);
+    fill(front, front_size, 'f');
+    fill(a, size, 'a');
+    fill(guard, guard_size, 'g');
     HeapView before = h.view();
     for (size_t n : {size_t(4096), size_t(64 * 1024 + 1), size_t(0x80000000u), SIZE_MAX - 3, SIZE_MAX}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(tlsf_realloc(h.t, a, n), nullptr);
         EXPECT_EQ(tlsf_block_size(a), size);
-        EXPECT_TRUE(intact(a, size));
-        EXPECT_EQ(h.view().blocks, before.blocks);
+        EXPECT_TRUE(intact(a, size, 'a'));
+        HeapView after = h.view();
+        EXPECT_EQ(after.blocks, before.blocks);
+        EXPECT_TRUE(untouched(after, front, front_size, 'f'));
+        EXPECT_TRUE(untouched(after, guard, guard_size, 'g'));
     }
 }
 
 TEST(TlsfRealloc, NullPointerAllocates) {
     SoloPool h(4096);
     ASSERT_NO_FATAL_FAILURE(h.open());
+    void *a = tlsf_malloc(h.t, 100);
+    ASSERT_NE(a, nullptr);
+    size_t a_size = tlsf_block_size(a);
+    fill(a, a_size, 'a');
     void *p = tlsf_realloc(h.t, nullptr, 40);
     ASSERT_NE(p, nullptr);
-    EXPECT_GE(tlsf_block_size(p), 40u);
+    size_t p_size = tlsf_block_size(p);
+    EXPECT_GE(p_size, 40u);
+    fill(p, p_size, 'p');
     HeapView v = h.view();
     ASSERT_NE(find(v, p), nullptr);
     EXPECT_TRUE(find(v, p)->used);
     EXPECT_EQ(tlsf_realloc(h.t, nullptr, SIZE_MAX), nullptr);
+    v = h.view();
+    EXPECT_TRUE(untouched(v, a, a_size, 'a'));
+    EXPECT_TRUE(untouched(v, p, p_size, 'p'));
 }
 
 }  // namespace
